The launch benchmark code says some things twice. The check for a trace message and the log tail used in failure messages each carry their own search for the trace log files, with the same name pattern and the same reading loop. If the log's naming or layout changes, one of them can easily be missed. BM_LaunchToMainWindowShown also makes its readiness check before the loop and again at the start of the first iteration. Find and read the trace log in one place, and check readiness once per launch. Measured launch times, wait results and error texts should stay as they are.

waitFor and logTail both need the contents of the trace log, and each gets it by itself. Both build a QDirIterator over m_log with the pattern "TorvaneLog*", QDir::Files and QDirIterator::Subdirectories, and both open each hit they reach read-only and call readAll. They differ only in what they do with the bytes: waitFor looks for the quoted message, while logTail collects everything and keeps the last 1500 bytes. The knowledge of where the log lies and how it is named therefore stands twice. If only one copy followed a change, waitFor could time out although logTail prints the message, or the other way round.

I put the search and the reading into one free function, readTraceLog, which takes the folder and returns the contents of the matching files one after the other. It sits beside residentMiB, which is a similar small reader, and it needs nothing from the run except the folder. logTail becomes the last 1500 bytes of that result. waitFor becomes a spin on two conditions, that the process has ended or that the log contains the quoted message, followed by a check that the process has not ended.

The alternative is a helper that calls a visitor for each file, so that waitFor could still stop at the first file with a match. I decide against it, because it saves little. As long as the message is missing, the present loop already reads all matching files on every poll. Only the poll that finds the message can stop early, and a single run probably writes very few log files. Joining the contents costs an append per file, which is small next to opening and reading them.

Joining files raises one theoretical edge: a match could span the end of one file and the start of the next. The pattern includes both quotation marks, so one file would have to end in the middle of the quoted message and the next would have to continue it exactly. A log that writes whole records does not do that, so I accept this. A missing folder or a file that cannot be opened contributes nothing, as it does now.

Two inputs show that the results agree. Suppose one file contains "Starting" and a second contains "Main window shown", both in quotation marks, and the process is running. Today the predicate passes over the first file and returns true at the second; with the joined text, contains returns true as well, and waitFor returns true in both forms. Suppose instead that the process ends before the message appears. Today the predicate returns true at once and the state check after spin turns the result into false. The new ended lambda is asked at the same two points, so the result is again false, without waiting for the limit.

For logTail, a single log of 4000 bytes gives its last 1500 bytes in both forms, and a log of 200 bytes is returned whole. With no file at all, both give an empty string.

In BM_LaunchToMainWindowShown, ready(state, true) runs before the loop and then again right after PauseTiming in each iteration, so it runs twice before the first launch. The call inside the loop has to stay, because the sign-in probably has to be kept afresh before each start. The call before the loop can go, since a failure inside the loop also returns before any AppRun is created. The first call probably also starts the shared peers, and that now happens between PauseTiming and ResumeTiming. The reported time is not affected in any case, because SetIterationTime counts from run.started(). A short comment says why this work belongs in the paused part.

A check should confirm that the launch benchmark still completes its iterations under the test services and that a failed readiness check still reports its own error. It should also cover waitFor with a process that exits early, which must return false promptly, and with a message that lies in the second of two log files. These cases cover the places where the shared reader could differ from the two loops it replaces.

@@ -60,6 +60,19 @@
     return 0;
 }
 
+// Everything in the trace log files under a folder, one file after the other; empty when there are none.
+QByteArray readTraceLog(const QString &folder)
+{
+    QByteArray all;
+    QDirIterator files(folder, {QStringLiteral("TorvaneLog*")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            all += file.readAll();
+    }
+    return all;
+}
+
 // The peers every run shares: backend, stand-in, scripted model server and codex's folders.
 struct Peers {
     testing_support::TempDir dir;
@@ -166,34 +179,14 @@
     bool waitFor(const QByteArray &message, std::chrono::milliseconds limit)
     {
         const QByteArray quoted = '"' + message + '"';
-        return spin(
-                   [&] {
-                       if (m_process.state() == QProcess::NotRunning)
-                           return true;
-                       QDirIterator files(m_log, {QStringLiteral("TorvaneLog*")}, QDir::Files,
-                                          QDirIterator::Subdirectories);
-                       while (files.hasNext()) {
-                           QFile file(files.next());
-                           if (file.open(QIODevice::ReadOnly) && file.readAll().contains(quoted))
-                               return true;
-                       }
-                       return false;
-                   },
-                   limit) &&
-            m_process.state() != QProcess::NotRunning;
+        const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+        return spin([&] { return ended() || readTraceLog(m_log).contains(quoted); }, limit) && !ended();
     }
 
     // The trace log's last lines, to say why a run did not get where it should.
     std::string logTail() const
     {
-        QByteArray all;
-        QDirIterator files(m_log, {QStringLiteral("TorvaneLog*")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly))
-                all += file.readAll();
-        }
-        return all.right(1500).toStdString();
+        return readTraceLog(m_log).right(1500).toStdString();
     }
 
 private:
@@ -219,9 +212,8 @@
 
 void BM_LaunchToMainWindowShown(benchmark::State &state)
 {
-    if (!ready(state, true))
-        return;
     for (auto _ : state) {
+        // Getting ready (the first time also starting the peers) is no part of the launch.
         state.PauseTiming();
         if (!ready(state, true))
             return;
